When `get_folder_files` records new or changed files while listing a folder, only the calling window learns of it, so other windows keep showing stale contents. Send every window a "folder-files-recorded" event with the folder's id, path and both counters whenever something was recorded.

`get_folder_files` looks like a read, but it also records new and changed files found on disk, and `FolderFiles` carries the `added` and `updated` counts of that work. At present the body only builds an array for its caller, and `found.added` goes into that array. A second window showing the same folder gets no signal that the library has new rows. The calls that move folders already tell the windows through "album-folder-paths-migrated", so a listing that records files should announce that too.

I send the event from the command body and not from `indexing::get_folder_files`, because the body holds the `Call`, which knows where events go. The payload is a `json::Ordered` sent through `emit_text`, which keeps the keys in the order they are written. I give no target, so the calling window receives the event as well. That is harmless, because the payload names the folder and a window can ignore what it already has. The path is currently moved straight into a temporary request, so I keep the request in a local variable and read the id and path from it afterwards.

Take folder 7 at `/photos/trip` with two new files and no changed ones. Today the caller's answer carries 2 for `added` and no event goes out. With the change the answer is built the same way, and before it every window gets `{"folder_id":7,"folder_path":"/photos/trip","added":2,"updated":0}`. If both counters are 0, nothing is sent. This also matters for a window that lists the folder again on receiving the event: the second listing probably finds nothing new, so the windows do not keep triggering each other.

A test should record the events of a call and pin down one event with the right id, path and counters when a file is new, and none when the same folder is listed again unchanged. A listing with `from_db_only` set reads from the library only, so it probably leaves both counters at 0 and stays silent, which is worth a check as well. The comment at the top of the file has to mention the new event, since it already describes the other one.

@@ -1,6 +1,7 @@
 // The folder view's commands: `get_folder_files` lists one folder (recording what is new on
 // disk), `sync_album_folder_mtimes` and `refresh_album_folders` bring one folder up to date and
 // answer the counters, sending "album-folder-paths-migrated" first when folders moved.
+// `get_folder_files` sends "folder-files-recorded" before its answer when it recorded anything.
 #include <shared_mutex>
 
 #include "t_cmds/bodies.hpp"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Tells every window that listing a folder recorded new or changed files; silent when it did not.
+void announce_recorded(const Call& call, const indexing::FolderFilesRequest& request, const indexing::FolderFiles& found) {
+  if (found.added == 0 && found.updated == 0) return;
+  json::Ordered payload = json::Ordered::object();
+  payload["folder_id"] = request.folder_id;
+  payload["folder_path"] = request.folder_path;
+  payload["added"] = found.added;
+  payload["updated"] = found.updated;
+  call.emit_text("folder-files-recorded", json::dump_value(payload));
+}
+
 // The answer once the work is done: the migrations go out before it.
 Result<indexing::FolderMtimeSyncResult> announce(Result<indexing::FolderMtimeSyncResult> r, const EventTextSink& sink) {
   if (r && !r->folder_path_migrations.empty())
@@ -28,8 +40,10 @@
 VYX_COMMAND_BODIES(folder_sync) {
   bodies.on("get_folder_files", [](Call& call, std::int64_t file_type, std::int64_t sort_type, std::int64_t sort_order,
                                    std::int64_t folder_id, std::string folder_path, std::optional<bool> from_db_only) {
-    indexing::FolderFiles found = indexing::get_folder_files(
-        *services_of(call).indexing, {file_type, sort_type, sort_order, folder_id, std::move(folder_path), from_db_only.value_or(false)});
+    const indexing::FolderFilesRequest request{file_type, sort_type, sort_order, folder_id, std::move(folder_path),
+                                               from_db_only.value_or(false)};
+    indexing::FolderFiles found = indexing::get_folder_files(*services_of(call).indexing, request);
+    announce_recorded(call, request, found);
     json::Ordered out = json::Ordered::array();
     out.push_back(json::write(found.files));
     out.push_back(found.added);
